After a write or a reload on a pipeline card page, a person working from the keyboard loses their place. The pressed button is disabled while the write runs, and each load replaces the cards' buttons, so the next Tab starts from somewhere else on the page.

When the page's buttons are back, keyboard focus should return to the button that had it, or to the matching button in the newly loaded cards. Header buttons that start a write should get it back too. If the person has moved focus elsewhere while the write ran, it should stay there.

The table callback given to `ListFrame` in `setUp()` calls `content()` for every answer, and its own comment says that each load builds new buttons. The button that had focus belongs to the old content, and nothing carries its position over to the new content. After a plain `reload()`, which pages call once a record is saved, focus therefore ends up wherever Qt puts it when the old widget goes away.

A write loses focus even earlier. `runWrite()` only passes the action to `_actions->run()`, and the runner disables the held controls until the action has answered. Qt moves focus off a widget when that widget is disabled, so the pressed button has lost focus before the request is answered. This also happens when the write is refused, or when the person says no to a question, although the same button is still on screen afterwards.

There are thus two moments at which focus must be recorded. For a write it has to be read before `run()`, because afterwards it has already moved. For a plain reload it has to be read in the table callback before `content()` replaces `_shown`, while the old buttons still exist. Both cases can share one function that records the position and one that restores it.

A pointer is enough for a control outside the content, such as the header button that rotates leads, because it survives the load. It is useless for a card's button, which is replaced, so there I need a description that can be matched against the new buttons. I record the button's index in the `findChildren` order, the total number of buttons, its label, and its rank among the buttons with the same label. The label is the accessible name, or the text when there is no accessible name.

Index and label each fail alone. Take three campaigns, each with a toggle and a delete button, where the toggles all read "Tắt" and the second one is pressed. It has index 2 of 6 and rank 1 among the "Tắt" buttons, counting from 0. After the write its label may read "Bật", and searching for the second "Tắt" would land on the third campaign. The count is still 6, though, so index 2 finds the right toggle. An unchanged count therefore means that the index decides.

A delete changes the count, and then the label and rank are the better guide. Take four sources with an edit and a delete button each, and a press on the second "Xóa": index 3 of 8, rank 1. Today focus is simply gone from the cards after the reload. With the new lines there are 6 buttons, so the second "Xóa" gets focus, which belongs to the source that moved up into the gap. If the fourth source is deleted, the rank is 3 but only three "Xóa" buttons remain, and the search stops at the last of them. When no button with that label is left, focus is not moved.

Timing matters when restoring. A disabled widget ignores `setFocus()`, and the buttons built during a write's reload are held as soon as they exist. For a write I therefore wait for the runner's `busyChanged`. The declaration does not say whether that signal comes before or after the controls are enabled, so I use a queued connection, which runs after the runner has finished that step. The connection is also single-shot, so each write restores focus at most once. It is made only while the runner is busy, which means the next `busyChanged` is the one that ends this write. If the action has already finished when `run()` returns, focus is restored directly.

For a plain reload the matching signal is the frame's `settled()`, which is emitted once the answer is on screen. I can't restore inside the table callback, because the new content has no place in the page until the callback returns. Queuing helps here too, since a layout shows a newly inserted child from a posted event, and that should run first. This path ignores marks for controls outside the content, because a load leaves those controls alone.

Focus must not be taken from someone who has moved on. Right after `run()` I note which widget Qt moved focus to. When the write ends, I restore only if the window has no focus widget or still has that one. If the person has tabbed to another control or gone to another page in the same window, the focus widget is a different one and stays as it is. If the noted widget was destroyed meanwhile and something else has focus, that also counts as a move, which is the cautious choice.

Some cases produce no mark. If focus is outside the page, or on something in the content that is not a button, there is nothing to restore and the write runs as before. A press that the runner drops returns early, so it can't overwrite the position of the write already in progress. A matched button that the page has disabled, or that does not accept focus, is passed over, because `setFocus()` called from code would otherwise ignore the focus policy.

I considered giving the page a member for the remembered position, but the state is needed only between one press and its end. Capturing it in the connected lambda keeps it that short-lived and leaves the class declaration as it is. Using the page as the context object means that a page closed during the write is never touched by the queued call. I leave the scroll position alone, since moving it could pull the view away from what the person is reading.

Tests should use the window's `focusWidget()`. They should cover a delete in the middle and at the end of the list, a toggle whose label changes, a refused write, a header button held with `holdWhileWriting()`, and a plain `reload()`. One more should move focus during the write and check that it stays there. Because the restore is queued, these checks must wait with `QTRY_` macros instead of reading the focus as soon as `writing()` turns false.

@@ -2,7 +2,8 @@
  * Gives card pages a shared frame: a header, a list frame that loads through fetch() and draws
  * through content(), and a runner for writes. A subclass calls setUp() first, as it creates the
  * _frame that reload() and load() use. A write passes from runWrite() to the subclass's coroutine,
- * which awaits write() for the answer.
+ * which awaits write() for the answer. A load replaces the content's buttons and a write holds
+ * them, so the page notes which button had the keyboard focus and gives it back afterwards.
  */
 #include "modules/crm/pipeline/pipeline_card_page.h"
 
@@ -18,6 +19,7 @@
 #include "modules/crm/pipeline/pipeline_controls.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +33,76 @@
 {
     json::object answer = co_await std::move(request);
     co_return json::value(std::move(answer));
+}
+
+// Once, and only after the sender has finished what it was doing when it gave the signal.
+constexpr auto kPipelineOnceLater =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Where the keyboard focus stood on a page, told so that it is found again in new content.
+struct PipelineFocusMark {
+    // A control outside the content (a header button), which stands across loads.
+    QPointer<QWidget> lasting;
+    // Otherwise a button of the content: its index among all `count` of them, and its rank among
+    // those with the same label.
+    qsizetype index = 0;
+    qsizetype count = 0;
+    qsizetype rank = 0;
+    QString label;
+};
+
+QString pipelineButtonLabel(const QAbstractButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text() : name;
+}
+
+// None when the focus is outside the page, or in the content on something that is no button.
+std::optional<PipelineFocusMark> markPipelineFocus(const QWidget *page, const QWidget *content)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    PipelineFocusMark mark;
+    if (!content || !content->isAncestorOf(focused)) {
+        mark.lasting = focused;
+        return mark;
+    }
+    const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>();
+    mark.index = buttons.indexOf(qobject_cast<QAbstractButton *>(focused));
+    if (mark.index < 0)
+        return std::nullopt;
+    mark.count = buttons.size();
+    mark.label = pipelineButtonLabel(buttons.at(mark.index));
+    for (qsizetype i = 0; i < mark.index; ++i) {
+        if (pipelineButtonLabel(buttons.at(i)) == mark.label)
+            ++mark.rank;
+    }
+    return mark;
+}
+
+void restorePipelineFocus(const QWidget *content, const PipelineFocusMark &mark)
+{
+    QWidget *target = mark.lasting;
+    if (!target && content && mark.count > 0) {
+        const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>();
+        if (buttons.size() == mark.count) {
+            // The same cards: the index holds even when a switch changed its label.
+            target = buttons.at(mark.index);
+        } else {
+            // Cards came or went: the button of that label at the same rank, or the last one.
+            qsizetype rank = 0;
+            for (QAbstractButton *b : buttons) {
+                if (pipelineButtonLabel(b) != mark.label)
+                    continue;
+                target = b;
+                if (rank++ == mark.rank)
+                    break;
+            }
+        }
+    }
+    if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus();
 }
 
 } // namespace
@@ -56,11 +128,18 @@
                 fetch(), [](json::object answer) { return wholeList({}, std::move(answer)); });
         },
         [this](const ListPage &shown) {
+            // Read first: the button in focus goes away with the old content.
+            const std::optional<PipelineFocusMark> mark = markPipelineFocus(this, _shown);
             _shown = content(shown.answer);
             // Each load builds new buttons, so they are handed to the runner again each time.
             // Header buttons are not among them.
             for (QAbstractButton *b : _shown->findChildren<QAbstractButton *>())
                 _actions->hold(b);
+            if (mark && !mark->lasting) {
+                connect(
+                    _frame, &ListFrame::settled, this,
+                    [this, mark] { restorePipelineFocus(_shown, *mark); }, kPipelineOnceLater);
+            }
             return _shown;
         });
     // Keeps the answer for answer(), which subclasses read after the load.
@@ -95,7 +174,21 @@
 
 void PipelineCardPage::runWrite(std::function<QCoro::Task<>()> action)
 {
-    _actions->run(std::move(action));
+    // Read first: the runner disables the pressed button, and Qt then moves the focus on.
+    const std::optional<PipelineFocusMark> mark = markPipelineFocus(this, _shown);
+    if (!_actions->run(std::move(action)) || !mark)
+        return;
+    const QPointer<QWidget> movedTo = window()->focusWidget();
+    auto giveBack = [this, place = *mark, movedTo] {
+        // A focus that the person has put elsewhere meanwhile stays there.
+        QWidget *now = window()->focusWidget();
+        if (!now || now == movedTo)
+            restorePipelineFocus(_shown, place);
+    };
+    if (_actions->busy())
+        connect(_actions, &ActionRunner::busyChanged, this, giveBack, kPipelineOnceLater);
+    else
+        giveBack();
 }
 
 PipelineCardPage::Request
